LineTo draws the wrong line when an end point does not fit the 16-bit coordinates the drawing engine takes. The range is tested only when there is a clip object, and only on the bounds rectangle. A far end passed without a clip, or with a clip but no bounds, is therefore cut to its low 16 bits, and the call still reports success. A solid line the engine would otherwise draw should be declined with FALSE when either end is out of range, so that the graphics engine can stroke it as a path. Lines within range should draw as they do today.

LineTo hands both ends of the line to the engine through DvPoint, which packs y into the high half of a dword and keeps only the low 16 bits of x. A coordinate that needs more than 16 bits is silently reduced to some other coordinate. The file already knows about this limit: kCoordinateLimit is 0x7FFF, and WithinEngineRange compares a rectangle against it. The trouble lies in when that test runs and what it looks at.

The present test sits behind clip != nullptr, so a call without a clip object skips it altogether. When there is a clip, the test looks at bounds, and WithinEngineRange answers true for a null bounds pointer. In neither case does anything compare x1, y1, x2 and y2 with the limit, although these are the values that get packed. The bounds rectangle is only the caller's description of the line, so it cannot stand in for the ends themselves.

Take a solid brush, no clip, and a line from (100, 100) to (65636, 100). The value 65636 is 0x10064, so its low 16 bits are 0x0064, which is 100. Both ends are packed as 0x00640064, the engine receives a line of no length, and LineTo returns TRUE as if the row had been drawn. With the ends tested, the same call returns FALSE before any packet is emitted. A line from (5, 10) to (150, 120) passes the new test and produces the same packets as before.

I decline the line rather than shorten it. Moving an end to the limit would change the slope of any line that is neither horizontal, vertical nor exactly diagonal, so the visible pixels could differ from those of the requested line. Returning FALSE is already this routine's answer to a complex clip and to far bounds, and the file's opening comment says that the graphics engine then strokes the line as a path. I could also drop the clip condition from the bounds test, but that would still let a far end through whenever bounds is null. It would also decline an unclipped line merely because its bounds are generous, so I leave that test as it is.

The place of the new test matters. It comes after the brush test, so a line without a usable solid colour is still sent to punt, which never packs the points. It comes before LineBox, which adds one to the larger coordinates; for an end at the largest LONG that addition would overflow, and with the ends tested first it cannot. One result changes for a clipped call: a far line whose clip has no part on the desktop used to return TRUE early and now returns FALSE. That is harmless, since stroking the path under the same clip should draw nothing.

The limit is inclusive on both sides, as it is for the bounds: 32767 and -32767 are accepted, while 32768 and -32768 are declined. The last value would fit a signed 16-bit field, but I prefer one range for ends and bounds. DvLineInViews receives the same two points, so I pass it the pair that was tested. How it turns points near the limit on a turned desktop still has to be checked separately, because the new test covers the desktop coordinates.

A test should pin down the FALSE result for a far x and for a far y, at the start and at the end, with a null clip and also with a rectangular clip and null bounds. It should also show that an end at exactly 32767 is accepted under a rectangular clip on the desktop. The existing tests already expect FALSE for a clipped line with far bounds, and that must continue to hold.

@@ -1,13 +1,16 @@
 // DrvLineTo: one solid cosmetic line drawn by the engine from its start to its end (the end pixel
-// not drawn), clipped to a rectangle; a complex clip is declined (the graphics engine then
-// strokes the line as a path). On a turned desktop the line is drawn again into each view of the
-// scan-out image, turned as the view is.
+// not drawn), clipped to a rectangle; a complex clip is declined, and so is a line with an end
+// outside the engine's coordinate range (the graphics engine then strokes the line as a path).
+// On a turned desktop the line is drawn again into each view of the scan-out image, turned as
+// the view is.
 #include <algorithm>
 
 #include "line_draw.h"
 #include "stream.h"
 
 namespace {
+// The engine takes a point as 16 bits a coordinate (DvPoint); anything larger would be cut to
+// its low bits and name another pixel.
 constexpr LONG kCoordinateLimit = 0x7FFF;
 
 bool WithinEngineRange(const RECTL* r) {
@@ -15,7 +18,14 @@
                           r->right <= kCoordinateLimit && r->bottom <= kCoordinateLimit);
 }
 
-// The line's pixels lie within its end points' box grown by one on the right and bottom.
+// Whether both ends of a line can be packed for the engine without losing bits.
+bool EndsWithinEngineRange(const POINTL& a, const POINTL& b) {
+  return std::min(a.x, b.x) >= -kCoordinateLimit && std::min(a.y, b.y) >= -kCoordinateLimit &&
+         std::max(a.x, b.x) <= kCoordinateLimit && std::max(a.y, b.y) <= kCoordinateLimit;
+}
+
+// The line's pixels lie within its end points' box grown by one on the right and bottom. The
+// ends are within the engine's range, so the box cannot overflow.
 RECTL LineBox(LONG x1, LONG y1, LONG x2, LONG y2) {
   return RECTL{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
 }
@@ -38,6 +48,11 @@
   if (clip != nullptr && (clip->iDComplexity == DC_COMPLEX || !WithinEngineRange(bounds)))
     return FALSE;
   if (brush == nullptr || brush->iSolidColor == 0xFFFFFFFF) return punt(pdev);
+  // The ends themselves are packed for the engine, so they are tested with or without a clip
+  // and whatever the bounds say.
+  const POINTL start{x1, y1};
+  const POINTL end{x2, y2};
+  if (!EndsWithinEngineRange(start, end)) return FALSE;
   RECTL area = LineBox(x1, y1, x2, y2);
   if (clipped && !DvIntersect(clip->rclBounds, DvDesktopRect(pdev), &area))
     return TRUE;  // nothing of the line is visible
@@ -54,7 +69,7 @@
   DvEmitPacket(pdev, 0x10160900, command, brush->iSolidColor, 0x80000000, DvPoint(x1, y1));
   DvEmitPacket(pdev, 0x15151551, DvPoint(x2, y2), 0, 0, 0);
   DvStreamKick(pdev);
-  DvLineInViews(pdev, command, area, POINTL{x1, y1}, POINTL{x2, y2});
+  DvLineInViews(pdev, command, area, start, end);
   DvEndDrawing(&drawing);
   return TRUE;
 }
